SaveAccessories refuses the whole posting when an edited row still names an accessory whose AppAccess record has gone, even if only its quantity or remark changed. SaveCounterReadings lets a reading keep a worker who has gone. However, it also tests the worker of a reading that was itself deleted, so one lost row can block the others. Both savings should follow one rule: a row no longer under the card is reported and skipped whatever it names, and a remaining row needs an existing accessory or worker only when that choice is new. Readings may be checked in turn, so with several faults the error raised may differ.

The two savings do the same job for two tables, but each spells out its own loop and the loops differ. Both open one transaction, look up each edited row under the card, note the missing ones in GoneRows, write the rest through WriteChangedFields and journal last. They differ in how they treat the record a row refers to, which is an accessory in one case and a worker in the other. Each of them has the part that the other lacks.

SaveAccessories gets the order right. It counts the row under the card first, and a row that is not found is noted and skipped before anything else is asked of it. After that, though, it calls bounds::requireRow on AppAccess for every remaining row, whether or not the worker touched the accessory. If the record has gone from AppAccess, no field of that row can be saved any more unless another accessory is chosen.

SaveCounterReadings has the more lenient rule, and its comment says so: a reading keeps the worker it names already, also one whose record has gone. It compares the stored Id_worker with the one in the row and calls bounds::requireWorker only when they differ. But this runs as a separate loop over all the rows, before the loop that finds the deleted ones. For a deleted reading, firstValue returns its fallback of -1, which does not match the worker in the row, so the worker is tested for a row that will never be written.

Here is an accessory example. Row 300 is stored with Access 7 and QTY 1, record 7 has gone from AppAccess, and the worker changes the quantity to 2. Today the count finds the row, RequireRepairOfCard passes, and requireRow raises error 5 with "Аксессуар № 7 не найден", so the quantity is not saved. Under the new rule the stored Access is 7 and the row names 7, so the lookup in AppAccess is skipped and WriteChangedFields receives the quantity 2.

Here is a reading example. The page holds edits to readings 41 and 42. Reading 41 has been deleted at another workstation and names worker 12, whose record has gone too, while reading 42 is in order. Today the first loop gets -1 for reading 41, compares it with 12 and calls requireWorker(12), which raises an error, so reading 42 is lost with it. With the new order, 41 is not found under the card and is noted, its worker is never tested, and 42 is written as usual.

I could fix each function where it stands, with one condition around requireRow and one more count in the worker loop. That would leave two loops that have to agree on the same order without anything holding them to it, which is what lets them differ today. I prefer to put the order into one template, saveRowsOfCard, and let each saving supply only what is its own: the count query, the name of a lost row, the checks on what a row refers to, and the values to store.

The second shared piece is namesAlready, which reads the reference field of the stored row and compares it with the record the row names now. I read the stored value and do not rely on asRead, because asRead defaults to empty and a caller can build a row without it. The readings already decide by the stored value, so the accessories simply join them. The table and field names go into the SQL text, but both are literals in this file, and the row's id stays a parameter.

The fallback of -1 in that query is worth keeping. firstValue returns its fallback for a Null field as well as for a missing record, and a plain 0 would make a Null reference look like a stored 0. With -1, a reading whose worker is Null and whose row says 0 goes to requireWorker, which accepts 0 as no worker. An accessory row with a Null Access and an accessId of 0 still goes to requireRow and is refused, as it is today.

The rule is about keeping a reference, not about choosing one. If the worker switches row 300 from accessory 7 to accessory 9 and record 9 does not exist, the values differ, requireRow runs and error 5 is raised with the same text as now. An accessory row that is stored with 0 and still says 0 becomes saveable, which follows from the same rule: the saving does not make the row any worse than it was.

The check on the repair stays unconditional. RequireRepairOfCard protects against moving an accessory to another card's repair, and that must hold whether or not the accessory itself changes. It still runs before the accessory check. The tests of quantities and of reading texts stay in front of the transaction, so bad input is turned away before it opens, including on a row that turns out to be deleted.

One consequence is visible when a saving has more than one fault. Today every worker is checked before the first reading is written. Afterwards each reading is checked just before its own write, as accessories already are. If the first reading is stale and the second names a missing worker, the stale edit is raised first, where today the missing worker would be. A notice about a deleted reading may likewise come ahead of an error from a later row. In either case the error takes the transaction back, so no partial saving remains.

The cost is small. An accessory row takes one extra single-value query, and it saves the lookup in AppAccess whenever the accessory is unchanged. A reading takes the same two queries as before, except that a deleted one no longer needs the second. The values handed to WriteChangedFields are the same for both tables, with the remark still cut at 255 characters and the counter at 50.

One thing still has to be checked outside this code: whether the accessories tab lists a row whose AppAccess record has gone. If its query joins the two tables strictly, such a row probably never reaches the saving from that window, and the new leniency helps only other callers. The windows call both functions with the card, the rows and the journal, and nothing in those signatures changes.

Tests should pin both sides of the rule. For accessories, a changed quantity on a row whose AppAccess record has been deleted must be stored, while switching that row to a missing accessory must still raise error 5 and leave it as it was. For readings, a deleted row naming a missing worker, saved together with a good row, must give a done outcome with one message and the good row written. A reading that is still there and is switched to a missing worker must still raise error 5.

@@ -2,9 +2,11 @@
  * Stores and rewrites two kinds of card rows, the accessories of its repairs and its page counter
  * readings, and works out the increases between readings. Quantities and reading texts are checked
  * before a transaction opens; whatever depends on other tables is checked inside it, next to the
- * writing. The savings go row by row: a row no longer found under the card is noted in GoneRows
- * and skipped, the others go to WriteChangedFields with the values the page read. The journal is
- * written last, when the gone rows are known.
+ * writing. Both savings go row by row through saveRowsOfCard: a row no longer found under the card
+ * is noted in GoneRows and skipped, whatever it names. A row that is still there may keep the
+ * accessory or worker it names already, only a newly chosen one has to exist; it then goes to
+ * WriteChangedFields with the values the page read. The journal is written last, when the gone rows
+ * are known.
  */
 #include "service_centre/RepairAccessories.h"
 
@@ -26,6 +28,37 @@
   const vb::Variant v(t);
   if (!v.isNumeric()) return std::nullopt;
   return v.toDouble();
+}
+
+// Whether the row as stored names that record already. A row may keep a record that has gone since,
+// so only a newly chosen one has to be looked for. A Null field reads as -1 and so is not taken for
+// a stored 0. The table and the field are literals of this file, never a text from outside.
+bool namesAlready(const QString& table, const QString& field, std::int32_t rowId, std::int32_t recordId) {
+  const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.Id = ?").arg(table, field);
+  return longOf(firstValue(sql, {rowId}, vb::Variant(-1))) == recordId;
+}
+
+// The saving of a page's edited rows, all in one posting. underCard counts the row with an Id (its
+// first "?") under the card (its second). A row it does not find is noted by the name goneName gives
+// and skipped before anything the row names is looked at. requireNamed raises for a row that names a
+// record it may not, and fieldsNow gives the values to store; both get only rows still the card's.
+template <class Row, class GoneName, class RequireNamed, class FieldsNow>
+Outcome saveRowsOfCard(const QString& table, const QString& underCard, std::int32_t cardId,
+                       const std::vector<Row>& rows, const RowJournal& journal, const GoneName& goneName,
+                       const RequireNamed& requireNamed, const FieldsNow& fieldsNow) {
+  return InOneTransaction([&] {
+    GoneRows gone;
+    for (const Row& r : rows) {
+      if (CountOf(underCard, {r.id, cardId}) == 0) {
+        gone.note(r.id, goneName(r));
+        continue;
+      }
+      requireNamed(r);
+      WriteChangedFields(table, r.id, r.asRead, fieldsNow(r));
+    }
+    JournalOnCard(cardId, journal, gone);
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,32 +153,31 @@
 
 Outcome SaveAccessories(std::int32_t cardId, const std::vector<AccessoryRow>& rows, const RowJournal& journal) {
   for (const AccessoryRow& r : rows) bounds::requireQuantity(r.qty, QStringLiteral("Кол-во"), bounds::Sign::NotNegative);
-  return InOneTransaction([&] {
-    GoneRows gone;
-    for (const AccessoryRow& r : rows) {
-      // The row is looked up through the repairs of the card, so one that now belongs to another
-      // card counts as gone, just like a deleted one.
-      if (CountOf(QStringLiteral("SELECT Count(*) FROM AppRepaireAccs WHERE AppRepaireAccs.Id = ? AND "
-                                 "AppRepaireAccs.ID_main IN (SELECT AppRepair.Id FROM AppRepair WHERE AppRepair.Cart = ?)"),
-                  {r.id, cardId}) == 0) {
-        gone.note(r.id, textOf(firstValue(QStringLiteral("SELECT Name FROM AppAccess WHERE Id = ?"), {r.accessId},
-                                          vb::Variant(QString()))));
-        continue;
-      }
-      // The count above proves the row's stored repair is the card's; this proves the same of the
-      // repair it is about to be moved to.
-      RequireRepairOfCard(r.repairId, cardId);
+  const auto goneName = [](const AccessoryRow& r) -> QString {
+    return textOf(firstValue(QStringLiteral("SELECT Name FROM AppAccess WHERE Id = ?"), {r.accessId},
+                             vb::Variant(QString())));
+  };
+  const auto requireNamed = [&](const AccessoryRow& r) {
+    // The row's stored repair is known to be the card's by now; this proves the same of the repair
+    // it is about to be moved to.
+    RequireRepairOfCard(r.repairId, cardId);
+    // An accessory keeps the reference row it names already, also one that has gone.
+    if (!namesAlready(QStringLiteral("AppRepaireAccs"), QStringLiteral("Access"), r.id, r.accessId))
       bounds::requireRow(QStringLiteral("AppAccess"), r.accessId, QStringLiteral("Аксессуар № %1 не найден"));
-      // Only an accessory of one of the card's repairs (checked above).
-      WriteChangedFields(QStringLiteral("AppRepaireAccs"), r.id, r.asRead,
-                         {{QStringLiteral("ID_main"), r.repairId},
-                          {QStringLiteral("Access"), r.accessId},
-                          {QStringLiteral("QTY"), r.qty},
-                          {QStringLiteral("Remark"), r.remark.left(255)}});
-    }
-    JournalOnCard(cardId, journal, gone);
-    return true;
-  });
+  };
+  const auto fieldsNow = [](const AccessoryRow& r) {
+    return FieldValues{{QStringLiteral("ID_main"), r.repairId},
+                       {QStringLiteral("Access"), r.accessId},
+                       {QStringLiteral("QTY"), r.qty},
+                       {QStringLiteral("Remark"), r.remark.left(255)}};
+  };
+  // The row is looked up through the repairs of the card, so one that now belongs to another card
+  // counts as gone, just like a deleted one.
+  return saveRowsOfCard(
+      QStringLiteral("AppRepaireAccs"),
+      QStringLiteral("SELECT Count(*) FROM AppRepaireAccs WHERE AppRepaireAccs.Id = ? AND "
+                     "AppRepaireAccs.ID_main IN (SELECT AppRepair.Id FROM AppRepair WHERE AppRepair.Cart = ?)"),
+      cardId, rows, journal, goneName, requireNamed, fieldsNow);
 }
 
 Outcome SaveCounterReadings(std::int32_t cardId, const std::vector<CounterReadingRow>& rows,
@@ -155,26 +187,22 @@
     const QString refused = CounterReadingRefusal(r.counter);
     if (!refused.isEmpty()) return Outcome{false, {Refusal{refused, vb::vbInformation, {}}}};
   }
-  return InOneTransaction([&] {
+  const auto goneName = [](const CounterReadingRow& r) -> QString {
+    return QStringLiteral("Показание счетчика ") + r.counter;
+  };
+  const auto requireNamed = [](const CounterReadingRow& r) {
     // A reading keeps the worker it names already, also one whose record has gone.
-    for (const CounterReadingRow& r : rows)
-      if (longOf(firstValue(QStringLiteral("SELECT AppCounters.Id_worker FROM AppCounters WHERE AppCounters.Id = ?"),
-                            {r.id}, vb::Variant(-1))) != r.workerId)
-        bounds::requireWorker(r.workerId);
-    GoneRows gone;
-    for (const CounterReadingRow& r : rows) {
-      if (CountOf(QStringLiteral("SELECT Count(*) FROM AppCounters WHERE AppCounters.Id = ? AND AppCounters.Id_main = ?"),
-                  {r.id, cardId}) == 0) {
-        gone.note(r.id, QStringLiteral("Показание счетчика ") + r.counter);
-        continue;
-      }
-      WriteChangedFields(QStringLiteral("AppCounters"), r.id, r.asRead,
-                         {{QStringLiteral("Id_worker"), r.workerId},
-                          {QStringLiteral("Counter"), r.counter.left(50)},
-                          {QStringLiteral("Remark"), r.remark.left(255)},
-                          {QStringLiteral("Date"), dateOrNull(r.date)}});
-    }
-    JournalOnCard(cardId, journal, gone);
-    return true;
-  });
-}
+    if (!namesAlready(QStringLiteral("AppCounters"), QStringLiteral("Id_worker"), r.id, r.workerId))
+      bounds::requireWorker(r.workerId);
+  };
+  const auto fieldsNow = [](const CounterReadingRow& r) {
+    return FieldValues{{QStringLiteral("Id_worker"), r.workerId},
+                       {QStringLiteral("Counter"), r.counter.left(50)},
+                       {QStringLiteral("Remark"), r.remark.left(255)},
+                       {QStringLiteral("Date"), dateOrNull(r.date)}};
+  };
+  return saveRowsOfCard(
+      QStringLiteral("AppCounters"),
+      QStringLiteral("SELECT Count(*) FROM AppCounters WHERE AppCounters.Id = ? AND AppCounters.Id_main = ?"),
+      cardId, rows, journal, goneName, requireNamed, fieldsNow);
+}
